The CJK stand-in faces are taken from their collection by a fixed index. If an installed collection keeps its faces in another order, or has fewer of them, the family and style check rejects whatever sits at that index. The language then gets no usable typeface, although the right face is in the same file. The wanted face should still be found when its position differs from the expected one. A collection in the expected order must give the same face as today, and a file without the wanted family and style must still be rejected.

The weak point is in `loadFromFile`. It reads the whole font file into `data` and calls `extractFace(data, substitute.faceIndex)`, so the index in the substitute's row is the only thing that selects a face. Afterwards it compares `typeface->getName()` with `substitute.family` and `typeface->getStyle()` with "Bold" or "Regular", and it returns `nullptr` on a mismatch. The comment above that check says that it also catches a collection whose faces moved.

Catching that case is right, because drawing Simplified Chinese with Traditional glyph forms would be a quiet error. But the code stops at detecting it. The function knows the family it wants, it has just had the complete collection in memory, and it gives up without looking at any other face. For the language concerned the result is the same as if the font were not installed, and then the screen gets what JUCE gives for an unknown family.

The four CJK rows expect Simplified Chinese at index 2, Traditional Chinese at 3, Korean at 1 and Japanese at 0. That order is a property of the packaged file and not of the OpenType format, so a differently built collection at the same path can break it. The family name is the stable identifier, and the index is better treated as a first guess.

Take the row for "Noto Sans CJK SC" with index 2, and suppose a collection that holds Traditional Chinese at 2 and Simplified Chinese at 3. At present `extractFace` cuts out face 2, the typeface reports "Noto Sans CJK TC", the comparison fails and the function returns `nullptr`. With the new lookup, face 2 is examined first. Its family string is also 32 bytes long in UTF-16, but it differs at the fifteenth character, where "T" stands instead of "S". The search then goes through the faces from 0 and stops at 3, and that face is extracted and passes the check.

A second case is a collection with only three faces, used for the "Noto Sans CJK TC" row with index 3. Today the test `(std::uint32_t)faceIndex >= faceCount` is true for 3 and 3, so `extractFace` returns an empty block and the load fails. In the new code the expected index simply has no directory, and the search still visits faces 0, 1 and 2. If one of them is Traditional Chinese in the requested style, it is used.

The simplest search would be to extract every face, open each as a typeface and ask for its name. I don't want that, because these files run to several megabytes and every attempt would copy one face's tables and hand them to FreeType. It would also mean keeping `data` alive while typefaces are created, whereas `data.reset()` now frees it beforehand. Reading the names straight from the loaded bytes costs a few small reads per face, and the function still extracts exactly one face.

The names are in each face's 'name' table. `findTable` walks the table directory for that tag, and `hasName` goes through the records. I compare only records of the Windows platform, whose strings are big-endian UTF-16, so one comparison routine is enough. The family and style names that the rows need are plain ASCII, which means that each UTF-16 unit can be compared directly with one character. String offsets in this table count from its own string area, unlike table offsets, which count from the start of the file, so the layout comment at the top has to say "table offsets".

I match name ID 1 for the family and name ID 2 for the style, and both must agree. The style matters because a collection can hold several weights, and a search by family alone could stop at a bold face when the regular one is wanted. Localised records do no harm: `hasName` accepts the face if any Windows record with the right ID carries the expected text, and it passes over the others.

The order of the search protects what works now. `findFace` looks at the expected index first and returns it at once when the names agree, so a collection in the usual order yields the same face as today. When no face matches, it also returns the expected index. A font whose family and style are recorded in some other way therefore still gets the chance that it has now, and the final decision stays with the check on the opened typeface.

That check must stay as strict as it is. The name lookup only decides which face to cut out, while the typeface check proves that FreeType can open it and reports the right family and style. I put the style text in a local `style`, so that the search and the check cannot drift apart. The comment changes as well, because a collection with moved faces is no longer something that the check has to reject; a collection without the wanted face is.

Both `extractFace` and the search need to get from a face index to its table directory, so I move that step into `findDirectory`. It returns false for a negative index, for data too short to hold a tag, for an index at or beyond the face count, and for an offset field outside the data. Those are the conditions under which `extractFace` returns an empty block at this point. For data that is not a collection, it accepts index 0 only and sets the directory to 0. `extractFace` still returns such data unchanged for face 0 and an empty block for any other index.

The loop in `findFace` needs no separate face count, because it runs for as long as `findDirectory` succeeds. For a single font it ends after index 0, and for a collection it ends at the face count or where the offset list leaves the data. A face whose 'name' table is missing or cut short just does not match, since every read goes through `readU16` or `readU32`, and the search carries on with the next face.

On the interface side nothing moves. `loadFromFile` keeps its signature, the rows keep their indices, and the header's description of the index as the face's place in the collection remains correct for the packaged files. The new helpers are internal to the source file. What a user can notice is that a language whose face sits elsewhere in the collection now gets its text drawn.

For tests, the existing expectations on `extractFace` are the guard for the shared directory step: a single font comes back identical for face 0 and empty for face 1, and faces 0 and 1 of a small collection are cut out correctly. The search itself is reached only through `loadFromFile`, which reads the fixed paths in the rows, so a direct test would need a reordered collection at such a path. On a machine with the packaged fonts, it is worth asserting that each CJK family resolves to a typeface with its own name in both regular and bold, because that pins down the unchanged path.

@@ -12,7 +12,7 @@
 // OpenType layout: a collection starts with "ttcf", a version, the face count
 // and one offset per face; each face's table directory holds the sfnt
 // version, the table count, three search fields and then 16-byte records of
-// tag, checksum, offset and length. All fields are big-endian, and offsets
+// tag, checksum, offset and length. All fields are big-endian, and table offsets
 // count from the start of the file, in a collection as in a single font.
 constexpr std::uint32_t collectionTag = 0x74746366; // "ttcf"
 constexpr std::size_t collectionHeaderSize = 12;
@@ -22,6 +22,20 @@
 constexpr std::size_t tableLengthField = 12;
 constexpr std::size_t tableAlignment = 4;
 
+// The 'name' table starts with a version, the record count and the offset of
+// its string area, followed by 12-byte records of platform, encoding,
+// language, name ID, length and offset. String offsets count from the string
+// area, and Windows records hold UTF-16.
+constexpr std::uint32_t nameTag = 0x6E616D65; // "name"
+constexpr std::size_t nameHeaderSize = 6;
+constexpr std::size_t nameRecordSize = 12;
+constexpr std::size_t nameIdField = 6;
+constexpr std::size_t nameLengthField = 8;
+constexpr std::size_t nameOffsetField = 10;
+constexpr std::uint16_t windowsPlatform = 3;
+constexpr std::uint16_t familyNameId = 1;
+constexpr std::uint16_t styleNameId = 2;
+
 // Reads a big-endian field; false when it does not lie inside the data.
 bool readU32(const juce::MemoryBlock& data, std::size_t at, std::uint32_t& out)
 {
@@ -40,6 +54,42 @@
     const auto* p = static_cast<const std::uint8_t*>(data.getData()) + at;
     out = (std::uint16_t)(p[0] << 8 | p[1]);
     return true;
+}
+
+// Gives the start of a face's table directory; false when there is no such
+// face. Data that is not a collection has only face 0, at its start.
+bool findDirectory(const juce::MemoryBlock& data, int faceIndex, std::uint32_t& directory)
+{
+    std::uint32_t tag = 0;
+    if (!readU32(data, 0, tag) || faceIndex < 0)
+        return false;
+    if (tag != collectionTag)
+    {
+        directory = 0;
+        return faceIndex == 0;
+    }
+    std::uint32_t faceCount = 0;
+    return readU32(data, 8, faceCount) && (std::uint32_t)faceIndex < faceCount &&
+           readU32(data, collectionHeaderSize + 4 * (std::size_t)faceIndex, directory);
+}
+
+// Gives the offset of the table `tag`; false when the directory lacks it.
+bool findTable(const juce::MemoryBlock& data, std::size_t directory, std::uint32_t tag,
+               std::uint32_t& offset)
+{
+    std::uint16_t tableCount = 0;
+    if (!readU16(data, directory + 4, tableCount))
+        return false;
+    for (std::size_t t = 0; t < tableCount; ++t)
+    {
+        const std::size_t record = directory + directoryHeaderSize + t * tableRecordSize;
+        std::uint32_t recordTag = 0;
+        if (!readU32(data, record, recordTag))
+            return false;
+        if (recordTag == tag)
+            return readU32(data, record + tableOffsetField, offset);
+    }
+    return false;
 }
 
 void writeU32(juce::MemoryBlock& data, std::size_t at, std::uint32_t value)
@@ -56,6 +106,68 @@
     return (size + tableAlignment - 1) / tableAlignment * tableAlignment;
 }
 
+// Compares `length` bytes of big-endian UTF-16 with an ASCII text.
+bool equalsUtf16(const juce::MemoryBlock& data, std::size_t at, std::size_t length,
+                 const char* text)
+{
+    if (length != 2 * std::strlen(text))
+        return false;
+    for (std::size_t c = 0; text[c] != 0; ++c)
+    {
+        std::uint16_t unit = 0;
+        if (!readU16(data, at + 2 * c, unit) || unit != (std::uint8_t)text[c])
+            return false;
+    }
+    return true;
+}
+
+// True when one of the face's Windows name records with `nameId` is `text`.
+bool hasName(const juce::MemoryBlock& data, std::size_t directory, std::uint16_t nameId,
+             const char* text)
+{
+    std::uint32_t table = 0;
+    std::uint16_t count = 0;
+    std::uint16_t strings = 0;
+    if (!findTable(data, directory, nameTag, table) ||
+        !readU16(data, (std::size_t)table + 2, count) ||
+        !readU16(data, (std::size_t)table + 4, strings))
+        return false;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const std::size_t record = table + nameHeaderSize + n * nameRecordSize;
+        std::uint16_t platform = 0;
+        std::uint16_t id = 0;
+        std::uint16_t length = 0;
+        std::uint16_t offset = 0;
+        if (!readU16(data, record, platform) || !readU16(data, record + nameIdField, id) ||
+            !readU16(data, record + nameLengthField, length) ||
+            !readU16(data, record + nameOffsetField, offset))
+            return false;
+        if (platform == windowsPlatform && id == nameId &&
+            equalsUtf16(data, (std::size_t)table + strings + offset, length, text))
+            return true;
+    }
+    return false;
+}
+
+// The index of the face with this family and style: `expected` when it is
+// that face, else the first that is. Also `expected` when none matches.
+int findFace(const juce::MemoryBlock& data, int expected, const char* family, const char* style)
+{
+    std::uint32_t directory = 0;
+    const auto matches = [&]
+    {
+        return hasName(data, directory, familyNameId, family) &&
+               hasName(data, directory, styleNameId, style);
+    };
+    if (findDirectory(data, expected, directory) && matches())
+        return expected;
+    for (int i = 0; findDirectory(data, i, directory); ++i)
+        if (matches())
+            return i;
+    return expected;
+}
+
 } // namespace
 
 const Substitute* findSubstitute(const juce::String& name)
@@ -83,16 +195,11 @@
 juce::MemoryBlock extractFace(const juce::MemoryBlock& data, int faceIndex)
 {
     std::uint32_t tag = 0;
-    if (!readU32(data, 0, tag) || faceIndex < 0)
+    std::uint32_t directory = 0;
+    if (!readU32(data, 0, tag) || !findDirectory(data, faceIndex, directory))
         return {};
     if (tag != collectionTag)
-        return faceIndex == 0 ? data : juce::MemoryBlock();
-
-    std::uint32_t faceCount = 0;
-    std::uint32_t directory = 0;
-    if (!readU32(data, 8, faceCount) || (std::uint32_t)faceIndex >= faceCount ||
-        !readU32(data, collectionHeaderSize + 4 * (std::size_t)faceIndex, directory))
-        return {};
+        return data;
     std::uint16_t tableCount = 0;
     if (!readU16(data, directory + 4, tableCount))
         return {};
@@ -174,7 +281,11 @@
     // JUCE's FreeType backend opens font data from memory always as face 0
     // (FT_New_Memory_Face with index 0) and offers no face index, so the
     // wanted face of a collection is cut out into a font of its own first.
-    const juce::MemoryBlock face = extractFace(data, substitute.faceIndex);
+    // Collections may order their faces differently, so the row's index is
+    // only where the search by name starts.
+    const char* style = bold ? "Bold" : "Regular";
+    const juce::MemoryBlock face =
+        extractFace(data, findFace(data, substitute.faceIndex, substitute.family, style));
     data.reset();
     if (face.isEmpty())
         return nullptr;
@@ -183,9 +294,9 @@
         juce::Typeface::createSystemTypefaceFor(face.getData(), face.getSize());
     // A file that FreeType cannot open still yields a typeface, without name
     // or glyphs; the family and style checks also catch a different font at
-    // the path or a collection whose faces moved.
+    // the path or a collection without the wanted face.
     if (typeface == nullptr || typeface->getName() != substitute.family ||
-        typeface->getStyle() != (bold ? "Bold" : "Regular"))
+        typeface->getStyle() != style)
         return nullptr;
     loaded.emplace(key, typeface);
     return typeface;
